When the input of `CopyTo` is a pipe, socket or terminal, output that is already finished can get stuck. If less than one window of new input is waiting, `CopyTo` counts the input as ready and keeps what it has gathered. The reader may then take those few bytes, be unable to decide them, and wait for more while the finished output sits in memory.

In that situation the gathered output should be written first, even if that makes a smaller write, so that a slow source still streams. Large writes should stay for input that has a full window waiting or has been hung up.

`CopyTo` gathers output until `fill` reaches `kBlockSize`. If `may_wait` is set, it also writes early when `ReadyToRead` says that nothing can be read from `input_fd`. That check is a `poll` with a zero timeout, and any positive result counts as ready. One waiting byte is therefore as good as 64 KiB. The rule assumes that if the descriptor is readable, the next `reader.Read` returns without waiting.

That assumption does not hold for a reader that transforms its input. In `TransformReader::Read`, when `Fill` fails and `w` is not 0, the finished bytes are handed out. When `w` is 0, it calls `ReadBlock` and goes round the loop again. A transformer may answer `kShortSrc` when it cannot decide the rest of a window, so a read of a few bytes can produce no output at all. The loop then comes back to `ReadBlock`, and this time nothing is there. The wait happens inside `reader.Read`, where `CopyTo` can no longer write what it holds.

Take a transformer that replaces `foo`, fed from a pipe. The first read brings `hello `, and the reader returns those 6 bytes, so `fill` is 6. Before the check runs, the single byte `f` arrives. Today `poll` returns 1, nothing is written, and `reader.Read` takes the `f`, which is undecided, and waits. `hello ` stays in the buffer until the writer sends more or closes the pipe. With the new check, 1 byte is waiting, which is less than `kBufferSize`, so `hello ` is written before the next `reader.Read`.

The check should therefore ask whether a whole window is waiting, not whether anything is. `kBufferSize`, 4096 bytes, is the natural bound, because it is the size of the windows a transformer is given. A transformer that cannot advance on a full window probably ends the stream with an error instead of asking for more, though that rests on other code in `Read`. `FIONREAD` gives the number of waiting bytes without consuming them. With 4095 bytes waiting the gathered output is written, and with 4096 it is kept.

Some readable states need their own answer. `POLLHUP`, `POLLERR` and `POLLNVAL` mean that a read returns at once, with the remaining data, the end or an error, so they count as ready even if only one byte is left. The tail of a finished pipe is then still gathered into one write. A descriptor that is readable with 0 bytes waiting is at its end, so that counts as ready too. Some devices do not support `FIONREAD`. There `poll` remains the only answer, and the result is the same as today.

I considered writing after every read whenever `may_wait` is set. That is simpler, but it gives up gathering even when plenty of input is queued, and the large writes exist to save system calls. Having the reader announce that it is about to wait would be exact. However, it needs a new channel between `ByteSource` and `CopyTo`, which is a lot of interface for this problem. The byte count keeps the decision where it is made now. It has a limit: a transformer that consumes a full window and writes nothing, or a chain whose later stages hold bytes back, can still wait while output is gathered.

The cost is small. The extra `ioctl` is made only when `may_wait` is set, `fill` is below `kBlockSize` and `poll` reports the descriptor as readable without a hang-up or error. Input that trickles in may lead to more and smaller writes, but the bytes and their order do not change. Regular files and callers that pass -1 never reach the check. I also want the comment at the `ReadBlock` call to say that the wait can happen there, since that is the fact `CopyTo` has to allow for.

A test can use two pipes and a source that, on its first read, returns `hello ` and puts `f` into the input pipe while its write end stays open. The output pipe should then deliver `hello ` before anything more is sent. A second case can close the write end with one byte left and expect the complete output in the end.

@@ -1,6 +1,7 @@
 #include "cmd/commands/txt/stream.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 // The block holds what is left of a window (less than kBufferSize) and a read of kBlockSize.
 constexpr std::size_t kBlockCapacity = kBlockSize + kBufferSize;
 
-// Whether reading `fd` now would find something (or its end) without waiting.
-bool ReadyToRead(int fd) {
+// Whether `fd` has a whole window of input, or its end, to give without waiting. Fewer bytes do
+// not count: a transformer may be unable to decide them, and its reader then waits for more
+// without having returned anything.
+bool WindowReady(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // After a hang-up or an error no read waits: it gives what is left, the end or the error.
+  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  int waiting = 0;
+  // Not every device can tell how much there is; that it is readable has to do then.
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return true;
+  // Readable with nothing waiting is the end of the input.
+  return waiting <= 0 || static_cast<std::size_t>(waiting) >= kBufferSize;
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
 
     if (need_input_) {
       if (!Fill()) {
-        if (w != 0) return w;  // hand out what is done before a read that may wait
+        // Hand out what is done before a read that may wait. With nothing done, the wait happens
+        // within this call, even if it has taken some input already: CopyTo allows for that.
+        if (w != 0) return w;
         ReadBlock();
         continue;
       }
@@ -148,7 +160,9 @@
     }
     if (*n == 0) return flush();
     fill += *n;
-    if (fill >= kBlockSize || (may_wait && !ReadyToRead(input_fd))) {
+    // With less than a window of input there, the next Read may take it and still wait: what is
+    // gathered must not be held back meanwhile.
+    if (fill >= kBlockSize || (may_wait && !WindowReady(input_fd))) {
       if (auto written = flush(); !written) return written;
     }
   }
